The level object and the level's row share names such as format, title, exit, checksum, unknown and missing_textures, but each of these is spelt once for the object and again for the row. The play modes are named in two lists. The thing categories keep their names and their rows in two arrays that match only by index. A rename or a move in one place compiles and silently leaves the other behind. Each shared name should be stated once, together with where its value comes from. Names, order, values and nulls in both outputs must stay exactly as they are.

The level is told in two shapes, as an object with members and as a row with columns, and many values appear in both. At present the two shapes agree on the getter but not on the name. The members table pairs "checksum" with `checksumOf`, and the `ColumnTables` constructor pairs a second "checksum" literal with the same getter. The same holds for "format", "title", "secrets", "exit" and "nodes". Nothing connects the two literals, so the compiler accepts a rename of one of them.

A slip of that kind would be quiet. Callers ask `levelColumnValue` for "exit" by name, and a name that matches no column gives an empty value instead of an error. A column renamed without its member, or the reverse, would therefore look like missing data. I want the name and the getter to be one thing that both shapes refer to.

The simple members also name their getter twice whenever they may be left out: `hasValue<checksumOf>` beside `writeValueOf<checksumOf>`. If the two ever named different getters, the test would be about one value and the output about another, and this would still compile. Whether a member is left out or written as null is really a property of the value, so it belongs beside the name as well.

So I introduce `LevelFact`, which holds a name, a getter and what the object does when there is no value. One constant stands for each value, directly after the getters. `memberOf` turns a fact into a `LevelMember` and `columnOf` turns it into a `LevelColumn`. The members table and the constructor then mostly state order, which differs between the two outputs.

`LevelMember` holds plain function pointers for its test and its writer, so a member cannot capture a fact at run time. The current templates solve this by taking the getter as a template argument. I keep that idea and take a reference to the fact instead, which works because the facts are `constexpr` objects at namespace scope. Changing `LevelMember` to hold `std::function` would be the alternative, but that alters a type that other files read and makes the members table impossible to keep `constexpr`.

Two facts do not become members through `memberOf`. The compat member is an object with its evidence, while the column is only the level's name, so the members table takes `compatFact.name` and keeps `writeLevelCompat`. The unknown column is a sum of records, while the object has an array of types with counts, so `writeThings` takes only `unknownFact.name` for its key. In both cases the shapes differ for good reason and only the name is shared.

The sum for the unknown column is a lambda inside the constructor today. I move it into `unknownOf` unchanged, with its null for a level whose things were not counted. For example, type 5000 seen twice and type 5001 seen once give 3 in the row both before and after. The object still lists the two types separately, under the key that now comes from the fact.

The play modes are a slightly different case, because `modeFlags` and `playModes` list the same three modes in different orders. The modes member and its columns go single, deathmatch, coop, while the play member goes single, coop, deathmatch. Merging them into one list would change one of the outputs. I therefore define each mode once, with its flag and its `maps::PlayMode`, and keep two short arrays that give only the order.

The thing categories have the most fragile arrangement. `categoryNames` and `categoryRows` are paired by index, and a comment warns that they must change together. If someone swapped "keys" and "weapons" in the names alone, the code would compile, and every count of keys would be published as weapons. A single table of name and row removes that possibility.

I cannot simply drop `categoryNames`, though. `unsignedObject` takes a span of names, and a format may lay out the object's keys once for a table it knows by its address. Building a local array of names on every call would break that promise. So `categoryNames` stays a `constexpr` array at namespace scope, with the same eight entries, but it is computed from `thingRows`. The counts are still gathered into a local array, as they are now, since values carry no such requirement.

The missing resources repeat their names in `writeResources` and in the last two columns, and the row's function picks a list by a `bool` called `flats`. A call such as `missingCount(level, true)` says little by itself. A table of names with pointers to members of `MapResources` replaces the flag, and both the writer and the columns loop over it. With two missing textures used 3 and 5 times and no missing flat, the row still gives 2 and 0. The object still gives an array of two entries and an empty array.

The distinction between null and zero must survive there. Without a resource check, `missingCount` returns the empty alternative before it touches the list, as it does today, and the resources member keeps `hasResources` as its test. The column lambda copies its `ResourceList` entry, which is a view of a literal and a pointer to member. It therefore depends on nothing from the loop that made it.

Order is the other risk, since a row is read by position as well as by name. In the constructor I keep every column in its present place: level, format and title, then the modes, then the thing counts and unknown, and after the error nodes and checksum before the two missing columns. The level column keeps its own literal, because the row really does use another name than the object's "name" for that value. In the members table I replace entries one for one.

A test should pin the full list of member names and the full list of column names in order, since those are what readers depend on. It should also check that a level without archive entry, namespace, checksum and resources leaves those four members out, while a missing title, title source or exit is written as null. For the counts, a different number in each category row shows that every name still labels its own row. The same values should come out before and after, so any existing comparison of whole outputs should pass untouched.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The play modes of the modes member, and the columns of the same names.
-struct ModeFlag {
+// A play mode: its name, its bit in the facts' modes and its index in the play table.
+struct ModeName {
   std::string_view name;
   std::uint16_t flag;
-};
-// One entry here makes both a member of modes and a column, in this order, so a renamed or moved
-// entry changes both outputs.
-constexpr ModeFlag modeFlags[] = {{"single", SinglePlayer}, {"deathmatch", Deathmatch}, {"coop", Cooperative}};
+  maps::PlayMode play;
+};
+constexpr ModeName singleMode{"single", SinglePlayer, maps::PlayMode::Single};
+constexpr ModeName coopMode{"coop", Cooperative, maps::PlayMode::Coop};
+constexpr ModeName deathmatchMode{"deathmatch", Deathmatch, maps::PlayMode::Deathmatch};
+// The order of the modes member and of the columns of the same names.
+constexpr ModeName modeOrder[] = {singleMode, deathmatchMode, coopMode};
+// The order of the play member, which differs from the one above.
+constexpr ModeName playOrder[] = {singleMode, coopMode, deathmatchMode};
 
 // The columns of veldrun's thing counts, and their category rows in the record's order, then the total.
 struct ThingColumn {
@@ -33,25 +38,36 @@
 // The names double as prefixes of the row's columns: "skill_1_2" and the category "bosses" give
 // skill_1_2_bosses.
 constexpr ThingColumn thingColumns[] = {{"skill_1_2", S12}, {"skill_3", S3}, {"skill_4_5", S45}, {"multiplayer", Mul}};
-// Paired by index with categoryRows below: name i labels the count taken from row i, so the two
-// must change together. The table must also stay at one address, because the compact JSON writer
-// knows a set of names by where it is and reuses the keys it laid out for it.
-constexpr std::array<std::string_view, 8> categoryNames = {"bosses",  "monsters", "keys", "bonus",
-                                                           "weapons", "ammo",     "misc", "total"};
-constexpr std::array<int, 8> categoryRows = {
-    static_cast<int>(ThingCategory::Boss),   static_cast<int>(ThingCategory::Monster),
-    static_cast<int>(ThingCategory::Key),    static_cast<int>(ThingCategory::Bonus),
-    static_cast<int>(ThingCategory::Weapon), static_cast<int>(ThingCategory::Ammo),
-    static_cast<int>(ThingCategory::Misc),   totalRow,
-};
-
-// The play modes of the play member, in its order.
-struct PlayMode {
-  std::string_view name;
-  maps::PlayMode mode;
-};
-constexpr PlayMode playModes[] = {
-    {"single", maps::PlayMode::Single}, {"coop", maps::PlayMode::Coop}, {"deathmatch", maps::PlayMode::Deathmatch}};
+// A category's name and the row of the counts that it labels.
+struct ThingRow {
+  std::string_view name;
+  int row;
+};
+constexpr std::array<ThingRow, 8> thingRows = {{
+    {"bosses", static_cast<int>(ThingCategory::Boss)},
+    {"monsters", static_cast<int>(ThingCategory::Monster)},
+    {"keys", static_cast<int>(ThingCategory::Key)},
+    {"bonus", static_cast<int>(ThingCategory::Bonus)},
+    {"weapons", static_cast<int>(ThingCategory::Weapon)},
+    {"ammo", static_cast<int>(ThingCategory::Ammo)},
+    {"misc", static_cast<int>(ThingCategory::Misc)},
+    {"total", totalRow},
+}};
+// The names alone, as the writer takes them. The table must stay at one address, because the
+// compact JSON writer knows a set of names by where it is and reuses the keys it laid out for it.
+constexpr std::array<std::string_view, thingRows.size()> categoryNames = [] {
+  std::array<std::string_view, thingRows.size()> names{};
+  for (std::size_t i = 0; i < thingRows.size(); ++i) names[i] = thingRows[i].name;
+  return names;
+}();
+
+// The lists of the resources member, and the columns of the same names, which hold their lengths.
+struct ResourceList {
+  std::string_view name;
+  std::vector<std::pair<std::string, std::uint64_t>> MapResources::*list;
+};
+constexpr ResourceList resourceLists[] = {{"missing_textures", &MapResources::missingTextures},
+                                          {"missing_flats", &MapResources::missingFlats}};
 
 // The counts of the geometry member, and the columns of the same names.
 struct GeometryCount {
@@ -114,6 +130,39 @@
   return *level.facts.exit;
 }
 LevelValue compatOf(const LevelView& level) { return compatLevelName(level.facts.compat.level); }
+// The records of types not in the catalogue, of every type.
+LevelValue unknownOf(const LevelView& level) {
+  if (!level.facts.things) return std::monostate();
+  // Adds up records, not types: type 5000 seen twice and type 5001 once give 3. With no unknown
+  // type the sum is 0.
+  std::uint64_t sum = 0;
+  for (const auto& [type, count] : level.facts.things->unknownTypes) sum += count;
+  return sum;
+}
+
+// What the level object does with a fact that has no value: a null, or no member at all.
+enum class WithoutValue { Null, LeftOut };
+
+// A value of the level with its name, stated once for the object's member and the row's column.
+struct LevelFact {
+  std::string_view name;
+  LevelValue (*valueOf)(const LevelView&);
+  WithoutValue withoutValue = WithoutValue::Null;
+};
+constexpr LevelFact nameFact{"name", nameOf};
+constexpr LevelFact archiveEntryFact{"archive_entry", archiveEntryOf, WithoutValue::LeftOut};
+constexpr LevelFact formatFact{"format", formatOf};
+constexpr LevelFact namespaceFact{"namespace", namespaceOf, WithoutValue::LeftOut};
+constexpr LevelFact glNodesFact{"gl_nodes", glNodesOf};
+constexpr LevelFact nodesFact{"nodes", nodesOf};
+constexpr LevelFact checksumFact{"checksum", checksumOf, WithoutValue::LeftOut};
+constexpr LevelFact titleFact{"title", titleOf};
+constexpr LevelFact titleSourceFact{"title_source", titleSourceOf};
+constexpr LevelFact secretsFact{"secrets", secretsOf};
+constexpr LevelFact exitFact{"exit", exitOf};
+// The object tells more of these two than the row does: it shares the name and has its own writer.
+constexpr LevelFact compatFact{"compat", compatOf};
+constexpr LevelFact unknownFact{"unknown", unknownOf};
 
 // A Doom 64 map's things have a layout of their own and are not counted: its play is null.
 bool playCounted(const LevelView& level) { return level.facts.format != maps::MapFormat::Doom64; }
@@ -143,24 +192,36 @@
     writer.null();
 }
 
-// A member whose value is one of the level's values.
-template <LevelValue (*valueOf)(const LevelView&)>
-void writeValueOf(RecordWriter& writer, const LevelView& level) {
-  // The getter is a template argument, not a parameter, so that each instance is a plain function
+// Writes the value of a fact as its member holds it.
+template <const LevelFact& fact>
+void writeFact(RecordWriter& writer, const LevelView& level) {
+  // The fact is a template argument, not a parameter, so that each instance is a plain function
   // with the signature the members table holds.
-  writeValue(writer, valueOf(level));
+  writeValue(writer, fact.valueOf(level));
 }
 
 // Tells a missing value from a false, a zero or an empty text, which all count as present. It
-// computes the value only to test it; writeValueOf computes it again.
-template <LevelValue (*valueOf)(const LevelView&)>
-bool hasValue(const LevelView& level) {
-  return !std::holds_alternative<std::monostate>(valueOf(level));
-}
+// computes the value only to test it; writeFact computes it again.
+template <const LevelFact& fact>
+bool hasFact(const LevelView& level) {
+  return !std::holds_alternative<std::monostate>(fact.valueOf(level));
+}
+
+// The fact as a member of the object, with a test only where the member may be left out.
+template <const LevelFact& fact>
+constexpr LevelMember memberOf() {
+  if constexpr (fact.withoutValue == WithoutValue::LeftOut)
+    return {fact.name, hasFact<fact>, writeFact<fact>};
+  else
+    return {fact.name, nullptr, writeFact<fact>};
+}
+
+// The fact as a column of the row.
+LevelColumn columnOf(const LevelFact& fact) { return {std::string(fact.name), fact.valueOf}; }
 
 void writeModes(RecordWriter& writer, const LevelView& level) {
   const ObjectScope modes(writer);
-  for (const ModeFlag& mode : modeFlags) {
+  for (const ModeName& mode : modeOrder) {
     writer.key(mode.name);
     // The flags are bits of one mask, tested separately, so several modes can be true for one
     // level, or none.
@@ -179,16 +240,16 @@
   const ObjectScope object(writer);
   writeUnsigned(writer, "records", things->records);
   for (const ThingColumn& column : thingColumns) {
-    std::array<std::uint64_t, categoryRows.size()> counts{};
+    std::array<std::uint64_t, thingRows.size()> counts{};
     // Reorders the catalogue's rows into the record's order: slot 0 takes the Boss row and slot 7
     // the total row, to match categoryNames.
-    for (std::size_t i = 0; i < categoryRows.size(); ++i) counts[i] = things->counts[column.column][categoryRows[i]];
+    for (std::size_t i = 0; i < thingRows.size(); ++i) counts[i] = things->counts[column.column][thingRows[i].row];
     writer.key(column.name);
     writer.unsignedObject(categoryNames, counts);
   }
   // Declared after object, so its scope ends first and the array is closed inside the things
   // object.
-  const ArrayScope unknown(writer, "unknown");
+  const ArrayScope unknown(writer, unknownFact.name);
   for (const auto& [type, count] : things->unknownTypes) {  // a map: in order of type
     const ObjectScope entry(writer);
     writer.key("type");
@@ -204,11 +265,11 @@
     return;
   }
   const ObjectScope play(writer);
-  for (const PlayMode& mode : playModes) {
+  for (const ModeName& mode : playOrder) {
     const ArrayScope skills(writer, mode.name);
     // One object for each skill, from the lowest up; its place in the array is what tells the
     // skill, so an entry cannot be left out.
-    for (const maps::SkillPlay& skill : level.facts.play[static_cast<std::size_t>(mode.mode)])
+    for (const maps::SkillPlay& skill : level.facts.play[static_cast<std::size_t>(mode.play)])
       writer.unsignedObject(maps::playCounterNames, skill);
   }
 }
@@ -278,8 +339,8 @@
 
 void writeResources(RecordWriter& writer, const LevelView& level) {
   const ObjectScope object(writer);
-  writeNamedCounts(writer, "missing_textures", level.context.resources->missingTextures);
-  writeNamedCounts(writer, "missing_flats", level.context.resources->missingFlats);
+  for (const ResourceList& names : resourceLists)
+    writeNamedCounts(writer, names.name, (*level.context.resources).*names.list);
 }
 
 void writeLevelCompat(RecordWriter& writer, const LevelView& level) {
@@ -295,29 +356,30 @@
   for (const std::string& warning : levelWarnings(level)) writer.string(warning);
 }
 
-// The order here is the order of the level object. The second place holds a test for members that
-// may be left out: archive_entry, namespace, checksum and resources. The others have no test, and
+// The order here is the order of the level object. A fact brings its own name, test and writer; a
+// member with a layout of its own gives them here, the test in the second place. Only
+// archive_entry, namespace, checksum and resources may be left out. The others have no test, and
 // where their value is missing their writer puts a null.
 constexpr LevelMember members[] = {
-    {"name", nullptr, writeValueOf<nameOf>},
-    {"archive_entry", hasValue<archiveEntryOf>, writeValueOf<archiveEntryOf>},
-    {"format", nullptr, writeValueOf<formatOf>},
-    {"namespace", hasValue<namespaceOf>, writeValueOf<namespaceOf>},
-    {"gl_nodes", nullptr, writeValueOf<glNodesOf>},
-    {"nodes", nullptr, writeValueOf<nodesOf>},
-    {"checksum", hasValue<checksumOf>, writeValueOf<checksumOf>},
-    {"title", nullptr, writeValueOf<titleOf>},
-    {"title_source", nullptr, writeValueOf<titleSourceOf>},
+    memberOf<nameFact>(),
+    memberOf<archiveEntryFact>(),
+    memberOf<formatFact>(),
+    memberOf<namespaceFact>(),
+    memberOf<glNodesFact>(),
+    memberOf<nodesFact>(),
+    memberOf<checksumFact>(),
+    memberOf<titleFact>(),
+    memberOf<titleSourceFact>(),
     {"modes", nullptr, writeModes},
     {"things", nullptr, writeThings},
     {"play", nullptr, writePlay},
     {"starts", nullptr, writeStarts},
     {"geometry", nullptr, writeGeometry},
-    {"secrets", nullptr, writeValueOf<secretsOf>},
-    {"exit", nullptr, writeValueOf<exitOf>},
+    memberOf<secretsFact>(),
+    memberOf<exitFact>(),
     {"exit_evidence", nullptr, writeExitEvidence},
     {"resources", hasResources, writeResources},
-    {"compat", nullptr, writeLevelCompat},
+    {compatFact.name, nullptr, writeLevelCompat},
     {"warnings", nullptr, writeWarnings},
 };
 
@@ -330,13 +392,12 @@
                        [skill, counter](const LevelView& level) { return singlePlayOf(level, skill, counter); }});
 }
 
-// The missing names of one kind, counted: none without a resource check.
-LevelValue missingCount(const LevelView& level, bool flats) {
+// The missing names of one list, counted: none without a resource check.
+LevelValue missingCount(const LevelView& level, const ResourceList& names) {
   // Null means that no check was made; 0 means that a check found nothing missing.
   if (!level.context.resources) return std::monostate();
-  const MapResources& resources = *level.context.resources;
   // Counts the names, not their uses: two missing textures used 3 and 5 times give 2, not 8.
-  return std::uint64_t{(flats ? resources.missingFlats : resources.missingTextures).size()};
+  return std::uint64_t{((*level.context.resources).*names.list).size()};
 }
 
 // The row's columns in their order, in two lists that go on either side of the error. Each column
@@ -348,50 +409,43 @@
   ColumnTables() {
     // The same getter as the object's "name" member, under another name in the row.
     beforeError.push_back({"level", nameOf});
-    beforeError.push_back({"format", formatOf});
-    beforeError.push_back({"title", titleOf});
-    for (const ModeFlag& mode : modeFlags)
+    beforeError.push_back(columnOf(formatFact));
+    beforeError.push_back(columnOf(titleFact));
+    for (const ModeName& mode : modeOrder)
       beforeError.push_back({std::string(mode.name), [flag = mode.flag](const LevelView& level) -> LevelValue {
                                return (level.facts.modes & flag) != 0;
                              }});
     // The four count columns times the eight categories give 32 columns, from skill_1_2_bosses to
     // multiplayer_total, with all categories of one skill group together.
     for (const ThingColumn& column : thingColumns)
-      for (std::size_t i = 0; i < categoryRows.size(); ++i)
-        beforeError.push_back({std::string(column.name) + "_" + std::string(categoryNames[i]),
-                               [column = column.column, row = categoryRows[i]](const LevelView& level) -> LevelValue {
+      for (const ThingRow& category : thingRows)
+        beforeError.push_back({std::string(column.name) + "_" + std::string(category.name),
+                               [column = column.column, row = category.row](const LevelView& level) -> LevelValue {
                                  // An empty cell for a level whose things were not counted, as the
                                  // object has null.
                                  if (!level.facts.things) return std::monostate();
                                  return level.facts.things->counts[column][row];
                                }});
-    // The records of types not in the catalogue, of every type.
-    beforeError.push_back({"unknown", [](const LevelView& level) -> LevelValue {
-                             if (!level.facts.things) return std::monostate();
-                             // Adds up records, not types: type 5000 seen twice and type 5001 once
-                             // give 3. With no unknown type the sum is 0.
-                             std::uint64_t sum = 0;
-                             for (const auto& [type, count] : level.facts.things->unknownTypes) sum += count;
-                             return sum;
-                           }});
+    beforeError.push_back(columnOf(unknownFact));
     addSinglePlayColumns(beforeError, maps::PlayCounter::Monsters);
     addSinglePlayColumns(beforeError, maps::PlayCounter::MonsterHp);
     for (const GeometryCount& count : geometryCounts)
       beforeError.push_back({std::string(count.name), [count = count.count](const LevelView& level) -> LevelValue {
                                return level.facts.geometry.*count;
                              }});
-    beforeError.push_back({"secrets", secretsOf});
-    beforeError.push_back({"exit", exitOf});
-    beforeError.push_back({"compat", compatOf});
+    beforeError.push_back(columnOf(secretsFact));
+    beforeError.push_back(columnOf(exitFact));
+    beforeError.push_back(columnOf(compatFact));
 
     // These take the same single-player path as the monster columns above, so they too are null
     // for a Doom 64 map.
     addSinglePlayColumns(afterError, maps::PlayCounter::Kills);
     addSinglePlayColumns(afterError, maps::PlayCounter::Items);
-    afterError.push_back({"nodes", nodesOf});
-    afterError.push_back({"checksum", checksumOf});
-    afterError.push_back({"missing_textures", [](const LevelView& level) { return missingCount(level, false); }});
-    afterError.push_back({"missing_flats", [](const LevelView& level) { return missingCount(level, true); }});
+    afterError.push_back(columnOf(nodesFact));
+    afterError.push_back(columnOf(checksumFact));
+    for (const ResourceList& names : resourceLists)
+      afterError.push_back({std::string(names.name),
+                            [names](const LevelView& level) { return missingCount(level, names); }});
   }
 };
 
